The tests of throttled edits on the TQ508RW page make one pressed move and check that it stays on the page. A real drag reports many moves while the mouse is down, and that is the path where traffic to the unit builds up. A throttle that held the first move and let later ones through would still pass. Cover whole drags of the compressor threshold, the limiter ratio, the fader level and the equaliser's Q: small or uncounted moves send nothing, and the release sends one message with the final value. The page's behaviour stays as it is.

The hot path of this page is the drag. A control that is held down reports a new value for each mouse move, and the page's throttle decides which of those values go out as signals. The program's own frame describes continuous edits as passing that throttle, with a sending period of 200 ms. If the throttle leaks, each mouse move can become a message to the unit, so this is the property worth guarding when performance is the concern.

The present checks look at this path with a single move each. The compressor case sends one pressed record and expects `c.count()` to stay at 1. The limiter case sends one pressed record with a ratio of 10 and expects 0. The equaliser case sends one pressed record with a Q of 5 and expects `p.count()` to stay at 1. The fader case ends with one level sent and a total of three signals. None of them shows what happens to the second pressed move, or to the fiftieth.

That gap matters because a throttle carries state from one call to the next. A mistake such as forgetting the last sent value after a held move, or counting moves and letting some of them through, leaves the first decision correct and spoils the later ones. Such a mistake would multiply the traffic in real use and pass the checks as they stand. I know of no such fault in the throttle today; the point is to make one visible if it ever appears.

I could measure time instead, but a timing check depends on the machine and tends to fail for unrelated reasons. Counting the signals is exact, and the signal count is also the cost that reaches the unit. The spies already exist in these tests, so nothing outside the file is needed. Since the file holds tests, this guards the speed of the path and does not itself make the page faster.

The four drags share one shape, so a small helper in the fixture, `drag`, repeats a move fifty times. It stops `sendTimer()` before each move. Without that, a held move could be explained by a sending period that is still running, and the check would say little about the value comparison. With the timer stopped each time, a move that stays on the page is held for its value alone, which is the same reasoning the single moves already use.

The values need care, because I want to rely only on distances that the present checks already establish. For the compressor, the last value sent is -20 dB and a pressed -20.5 dB is held. The drag therefore runs from -20.01 dB down to -20.5 dB. No move is further from -20 dB than the one already known to be held, and no two moves are further apart than that either. Under the present lines the input is one move at -20.5 dB and the count is 1; under the new lines fifty further moves follow and the count must still be 1. The last move lands on -20.5 dB, so the existing release check keeps its expected value and its count of 2.

The limiter's ratio and the equaliser's Q are different, because they do not count while pressed at all. Their drags can cover a wide span: the ratio runs from 1.18 to 10 and Q from 0.1 to 5. Threshold, frequency and gain stay untouched during these drags, so the swept field is the only thing that changes. If someone later lets either field trigger a send while pressed, these sweeps should show it more readily than one value does.

For the faders I move both strips in each step, from -10.01 to -10.5, because the level just sent is -10.0 and both strips share it. The input and the output fader together make a hundred pressed moves, and `db.count()` has to stay at 1. The existing total of three signals is checked after the drag, so it now also proves that the drag causes no other page signal. The release comes after that check and raises the total to four.

Holding everything would be a cheap way to pass, so each drag ends with a release that must arrive. The compressor already has that check. The limiter release now also has to carry the ratio 10, and for that I turn its count check into an assertion, so that reading the first record is safe. The fader release must carry the output side and -10.5, and the equaliser release must carry the output side, band 5 and a Q of 5.

One limit is deliberate. I do not state how far a value has to move before it is sent during a drag, because these lines only show that half a decibel is too little. The equaliser release probably restarts the sending period, but the timer is stopped again before the high-pass move that follows, so that later check is not disturbed.

@@ -30,6 +30,20 @@
 {
 protected:
     TQ508RWPage() : PageTest({1100, 700}) {}
+
+    // Moves of one drag, as a control reports them while the mouse is down.
+    static constexpr int kDragMoves = 50;
+
+    // Makes every move of a drag with the sending period already over, so that a move which stays
+    // on the page has been held back for its value alone.
+    template <class Move>
+    void drag(Move move)
+    {
+        for (int step = 1; step <= kDragMoves; ++step) {
+            page->sendTimer()->stop();
+            move(step);
+        }
+    }
 };
 
 // The whole list is compared, so order counts too: a new signal has to be added here at the place
@@ -151,6 +165,13 @@
     emit page->outComp()->onSigData(0, drc, true);
     QSignalSpy& c = (*sig)["onsigCompress"];
     ASSERT_EQ(c.count(), 1);
+    // A drag is many such moves. Each lies between the -20 dB sent and the -20.5 dB the drag ends
+    // on, so the last one has to be held like the first.
+    drag([&](int step) {
+        drc.threshold = -20.0f - 0.5f * step / kDragMoves;
+        emit page->outComp()->onSigData(0, drc, true);
+    });
+    ASSERT_EQ(c.count(), 1);
     emit page->outComp()->onSigData(0, drc, false);
     ASSERT_EQ(c.count(), 2);
     EXPECT_FLOAT_EQ(c.at(1).at(2).value<vwData::drc>().threshold, -20.5f);
@@ -163,8 +184,15 @@
     drc.ratio = 10.0f;
     emit page->outLimit()->onSigData(0, drc, true);
     EXPECT_EQ((*sig)["onsigLimit"].count(), 0);
+    // Nor does it count over a whole drag, here from 1.18 to 10.
+    drag([&](int step) {
+        drc.ratio = 1.0f + 9.0f * step / kDragMoves;
+        emit page->outLimit()->onSigData(0, drc, true);
+    });
+    EXPECT_EQ((*sig)["onsigLimit"].count(), 0);
     emit page->outLimit()->onSigData(0, drc, false);
-    EXPECT_EQ((*sig)["onsigLimit"].count(), 1);
+    ASSERT_EQ((*sig)["onsigLimit"].count(), 1);
+    EXPECT_FLOAT_EQ((*sig)["onsigLimit"].at(0).at(2).value<vwData::drc>().ratio, 10.0f);
 }
 
 TEST_F(TQ508RWPage, FaderEditsCarryTheirSide)
@@ -192,8 +220,22 @@
     QSignalSpy& db = (*sig)["onsigDb"];
     ASSERT_EQ(db.count(), 1);
     EXPECT_EQ(db.at(0), (QList<QVariant>{0, true, -10.0}));
+    // Drags on both strips: no move is further than half a decibel from the level sent, so none of
+    // them leaves the page.
+    drag([&](int step) {
+        const double level = -10.0 - 0.5 * step / kDragMoves;
+        emit page->inStrip()->item(0)->finger()->sig_db_changed(level, true);
+        emit page->outStrip()->item(0)->finger()->sig_db_changed(level, true);
+    });
+    EXPECT_EQ(db.count(), 1);
     // One mute, one inverse and one level.
     EXPECT_EQ(sig->total(), 3);
+
+    // The release is the only message of the drag and carries the level it ended on.
+    emit page->outStrip()->item(0)->finger()->sig_db_changed(-10.5, false);
+    ASSERT_EQ(db.count(), 2);
+    EXPECT_EQ(db.at(1), (QList<QVariant>{0, false, -10.5}));
+    EXPECT_EQ(sig->total(), 4);
 }
 
 TEST_F(TQ508RWPage, EqualiserEditsAreThrottledPerSide)
@@ -215,6 +257,18 @@
     eq.q = 5.0f; // Q alone never passes while pressed
     emit page->outPeq()->onsigPeqChanged(0, 5, eq, true);
     EXPECT_EQ(p.count(), 1);
+    // The same over a whole drag of Q, from 0.1 to 5, with frequency and gain left alone.
+    drag([&](int step) {
+        eq.q = 5.0f * step / kDragMoves;
+        emit page->outPeq()->onsigPeqChanged(0, 5, eq, true);
+    });
+    EXPECT_EQ(p.count(), 1);
+    // The release sends the Q the drag ended on, once.
+    emit page->outPeq()->onsigPeqChanged(0, 5, eq, false);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_FALSE(p.at(1).at(1).toBool());
+    EXPECT_EQ(p.at(1).at(2).toInt(), 5);
+    EXPECT_FLOAT_EQ(p.at(1).at(3).value<vwData::peq>().q, 5.0f);
 
     vwData::hlpf_pair hp{1, 25.0f};
     page->sendTimer()->stop();
